EndRendererSessions cuts a connection only if its reader has already gone uncalled for kStalledAfterMs. If the client stopped taking data just before the call, its session is marked ended but never reads again, so the connection stays open. EndStreamSessions cuts nothing at all. Please make sure that a session due to end, with a known socket, is also cut once its client has taken nothing for kStalledAfterMs, at the latest when a stream is next read after that. Opening, closing or ending streams should do the same. A client that is still reading must keep its clean end of stream, even if it reads during the check.

A session normally ends at its own next read: ReadStream looks at Ended and StillAdmitted first and returns MHD_CONTENT_READER_END_OF_STREAM. That depends on there being a next read. As the comment in ReadStream says, the library calls the reader only for a connection whose client has room for more. A client that takes nothing therefore never reaches the check, and its session can only be finished from outside, by shutting its socket down.

EndRendererSessions does this today, but only at the moment it is called. It goes over s_open once and shuts down those of the renderer's connections whose lastCall is at least kStalledAfterMs old, which is 1000 ms. A session whose client stopped 400 ms earlier is passed over, on the assumption that it will read again and see its end. If it never does, nothing comes back for it. The control point calls EndRendererSessions on an old renderer's stream, and probably does not call it again for that stream once the renderer has been replaced.

EndStreamSessions has the same gap in a wider form. It moves s_endEpoch on and notifies g_streamWakeup, and that is all. A stalled session is marked as ended and stays in s_open for as long as its connection stays open, and a session that opened with a delay stays counted in s_delayedOpen as well.

The comparison itself has a second fault. EndRendererSessions takes now before it has the lock, while a reader stores lastCall without holding s_openLock. A reader on another thread can therefore store a tick later than now, and the unsigned subtraction then wraps around. That session looks as if it had been stalled for an enormous time and is shut down, although its client is reading at that very moment and should get the clean end. Since I am going to apply this comparison more often, I have to put it right.

Take a session whose lastCall is 10000, with EndRendererSessions called at 10400. Today the difference is 400, which is below 1000, so the socket is left alone and no later look is planned. With the change, the same call works out that the session counts as stalled from 11000 and keeps that tick in s_nextCut. If another session is read at 11015, that read finds the tick passed and the stalled connection is shut down. If the client reads at 10600 instead, it gets its end of stream there as before.

For the wrap-around, take now as 20000 and a lastCall of 20001 stored by a reader just afterwards. Today 20000 - 20001 gives 18446744073709551615, which is at least 1000, so a live connection is cut. If I compare lastCall + kStalledAfterMs with now instead, 21001 is later than 20000 and the session is left to end at its next read. At exactly 1000 ms both forms cut, so the boundary does not move.

The remaining question is who takes the later look. A dedicated timer thread would do it, but it would need starting and stopping together with the daemon, which is a lot of machinery for a rare case. Leaving it to the supervisors would mean that a supervisor has to keep watching a stream it has already given up. Readers, on the other hand, are called all the time while any client takes a stream, so ReadStream is a natural place for the look.

It must not cost much there, because ReadStream runs constantly and s_openLock is shared by every session. So ReadStream only loads the atomic s_nextCut and takes the lock when that tick is set and has passed. A value of 0 means that no session is waiting for a cut, which is the usual state. The pass over s_open then works the tick out again from the sessions that must end but are not stalled yet, so the tick clears itself once none is left.

Opening, closing and both kinds of ending make the pass unconditionally. They are rare, and opening and closing hold the lock already. The pass on opening also covers a session that took its end epoch just before an EndStreamSessions and entered the list just after it. That session is already ended when it is listed, so the pass plans its cut in case it never reads. The new session cannot be cut by its own opening, because its lastCall is the same now that the pass uses.

Which sessions qualify should be exactly those that ReadStream would end at entry, so I want one predicate, MustEnd, for both places. It is Ended or not StillAdmitted. A stalled session whose client is no longer admitted is then cut by the next pass too, without waiting for an explicit end. Calling StillAdmitted while s_openLock is held is nothing new, since AnyAdmittedOpen does so under the same lock.

With that predicate, EndRendererSessions no longer needs to compare the renderer. It has called EndSessions before the pass, and the renderer's open sessions should then count as ended through their rendererEpoch. The visible difference is that the pass may also cut another renderer's connection, but only if that session must end as well and its client has taken nothing for the same 1000 ms. A stalled session that is still admitted and was not ended is left to its supervisor.

Using the socket is as safe as it is now. The existing rule is that a freed session leaves s_open before the library closes its socket, so any fd found in the list under the lock still belongs to that connection. The closing session is erased before the pass in FreeStreamSession. In ReadStream the pass comes after the reader has stored its own lastCall, so a session ended at that very moment is not cut by its own call. Shutting a socket down twice, before the library has released the session, does no harm, and sessions with an fd of -1 are skipped.

One consequence should be stated plainly. A client that must end but reads only in bursts more than a second apart can now lose its clean end, because it looks the same as a stalled one. EndRendererSessions already makes that judgement with the same limit, and I see no reason for a second threshold. For EndStreamSessions it is new that connections can be cut at all, but a client that keeps reading still sees only the end of stream.

The tests should use a socket pair and the fake clock. One should end a renderer 400 ms after its session's last call, read another session past the 1000 ms mark, and expect the peer to see the connection closed. Another should do the same through EndStreamSessions with a session opened afterwards. A third should check that a stalled session which was neither ended nor refused stays connected through the same steps, and that one ended while still reading gets MHD_CONTENT_READER_END_OF_STREAM with its socket untouched. The wrap-around is hard to provoke through the public functions, but storing a lastCall one tick ahead of the clock before EndRendererSessions pins it down directly.

@@ -74,6 +74,49 @@
     return session.renderer != nullptr && session.renderer->EndEpoch() >= session.rendererEpoch;
 }
 
+// Whether the session's next read ends its stream, whatever audio there is.
+bool MustEnd(const StreamSession& session) {
+    return Ended(session) || !StillAdmitted(session);
+}
+
+// The earliest tick at which a session that must end, but was not stalled when last looked at, will
+// count as stalled; 0: there is none. Stored under s_openLock, loaded by every read.
+std::atomic<std::uint64_t> s_nextCut{0};
+
+// Cuts the connections of the sessions that must end but whose reader has not been called for
+// kStalledAfterMs: their client takes nothing, so they would never come to the read that ends them.
+// Those that must end and are not stalled yet are left to end at their next read, and s_nextCut
+// says when to look at them again. Call it with s_openLock held.
+void CutStalledSessions(std::uint64_t now) {
+    std::uint64_t next = 0;
+    for (const StreamSession* session : s_open) {
+        if (session->fd < 0 || !MustEnd(*session)) {
+            continue;
+        }
+        // Added to the last call, not subtracted from `now`: a reader on another thread may have
+        // stored a later tick than `now` meanwhile.
+        const std::uint64_t stalledFrom = session->lastCall.load() + kStalledAfterMs;
+        if (stalledFrom <= now) {
+            // A freed session leaves this list before the library closes its socket, so every fd
+            // here is still the connection's own.
+            ::shutdown(session->fd, SHUT_RDWR);
+        } else if (next == 0 || stalledFrom < next) {
+            next = stalledFrom;
+        }
+    }
+    s_nextCut.store(next);
+}
+
+// The same from a reader, which is called all the time: takes the lock only when a cut may be due.
+void CutStalledSessionsIfDue(std::uint64_t now) {
+    const std::uint64_t next = s_nextCut.load();
+    if (next == 0 || now < next) {
+        return;
+    }
+    std::lock_guard lock(s_openLock);
+    CutStalledSessions(now);
+}
+
 bool AnyAdmittedOpen() {
     return std::any_of(s_open.begin(), s_open.end(), [](const StreamSession* s) { return StillAdmitted(*s); });
 }
@@ -148,6 +191,8 @@
     {
         std::lock_guard lock(s_openLock);
         s_open.push_back(session);
+        // Also plans the cut of this very session, should it have been ended while it opened.
+        CutStalledSessions(now);
         if (admitted) {
             g_bStreaming.store(true);
         }
@@ -167,6 +212,11 @@
 
 void EndStreamSessions() {
     s_endEpoch.fetch_add(1);
+    const std::uint64_t now = platform::GetTickCount64();
+    {
+        std::lock_guard lock(s_openLock);
+        CutStalledSessions(now);
+    }
     g_streamWakeup.Notify();
 }
 
@@ -177,22 +227,17 @@
     renderer->EndSessions();
     const std::uint64_t now = platform::GetTickCount64();
     {
-        // A freed session leaves this list before the library closes its socket, so every fd here
-        // is still the connection's own.
+        // The renderer's sessions must end now: the stalled ones are cut here, and one that stalls
+        // before its next read is cut later.
         std::lock_guard lock(s_openLock);
-        for (StreamSession* session : s_open) {
-            if (session->renderer == renderer && session->fd >= 0 &&
-                now - session->lastCall.load() >= kStalledAfterMs) {
-                ::shutdown(session->fd, SHUT_RDWR);
-            }
-        }
+        CutStalledSessions(now);
     }
     g_streamWakeup.Notify();
 }
 
 ssize_t ReadStream(void* stream, std::uint64_t /*pos*/, char* buf, std::size_t max) {
     auto* session = static_cast<StreamSession*>(stream);
-    if (Ended(*session) || !StillAdmitted(*session)) {
+    if (MustEnd(*session)) {
         return MHD_CONTENT_READER_END_OF_STREAM;
     }
     // The library calls this only for an open connection whose client has room for more: that client
@@ -205,6 +250,9 @@
     if (session->renderer != nullptr) {
         session->renderer->OnRead(now);
     }
+    // A session that was ended and then stalled gets no call of its own any more: the readers that
+    // are still called look after it.
+    CutStalledSessionsIfDue(now);
 
     IStreamSource* source = session->source;
     if (source == nullptr || !source->Started() || source->Idle()) {
@@ -290,6 +338,7 @@
     {
         std::lock_guard lock(s_openLock);
         std::erase(s_open, session);
+        CutStalledSessions(platform::GetTickCount64());
         g_bStreaming.store(AnyAdmittedOpen());
     }
     // Out of the list: nothing else looks at it now.
